The table of typed amounts marks a refused text with -1, which is also the correct result for "-0.01". That amount therefore cannot be listed, and the table's own comment admits it. The only negative amount accepted there today is "-1", so rounding below zero and the lower limit go unchecked. Let the table tell a refusal apart from minus one cent, and cover negative amounts: single cents, halves and near-halves, and both sides of the negative limit. Existing rows must keep their meaning. A sign error in money parsing should not pass unnoticed.

The data function for typed amounts has a `qint64` column called `expected`, and the value -1 in it means that the text is refused. The test body compares `expected` with -1. On a match it verifies that `MinorUnits::parse` returned nothing, and otherwise it compares the parsed optional with the expected number. The trouble is that -1 is also a legitimate result in minor units, namely minus one cent. The comment above the column says so itself: a row for "-0.01" cannot be expressed.

Take that row under the present lines, written as "-0.01" with `qint64(-1)`. The header documents an optional leading sign and a result in hundredths, so the parser should return -1. The body sees `expected == -1`, takes the refusal branch and checks `!parsed`, so the row fails on a correct answer, with "-1" as its message. With a distinct marker, `expected` is -1 but no longer equals the marker, so the body goes on to `QCOMPARE` with an optional holding -1, which is the check we want.

The marker has to be a number that the parser can never return. The test calls `parse` with its default bound, which is 10^15 minor units in magnitude, and anything above that is refused. The smallest `qint64` is far outside that range, so `std::numeric_limits<qint64>::min()` is safe. I give it the name `refused` in the anonymous namespace, because both the data function and the test body need it. It also makes the rows easier to read, since a row ending in `refused` needs no comment to explain a magic number. This needs `<limits>` among the includes.

I consider two other ways. A column of type `std::optional<qint64>` would say the same thing more directly, but depending on the Qt version it may need a metatype declaration, and the accepted rows would have to be rewritten too. A separate bool column would also touch every accepted row and would allow contradictory rows, such as a refusal with an amount beside it. The named marker leaves the accepted rows exactly as they are and changes only how a refusal is spelled.

Every row that now ends in `qint64(-1)` has to move to the marker together with the condition in the body. If one were left behind, it would turn into a claim that its text parses to minus one cent. For "1,000" the present lines expect -1 and check `!parsed`. Under the new lines the row expects `refused` and reaches the same `QVERIFY2`, so it is no weaker than before. The comment about the inexpressible row becomes false and goes away.

With the ambiguity gone, the negative side deserves the cases that the positive side already has. "-0.01" and "-19.99" pin plain cents at -1 and -1999. "-1.005" must give -101, because halves round away from zero. A parser that rounded halves upwards would give -100 there and still pass the positive row. "-1.0049999" must give -100, which catches the opposite mistake of always rounding down. "-0.005" gives -1, a half cent with nothing but zeros before it, where the sign cannot come from the whole part.

The bound needs the same mirror. The documentation speaks of the magnitude of the result, so "-10000000000000" is accepted as -10^15, and "-10000000000000.01" is refused. A check that only compared the result with the upper limit would satisfy both existing bound rows and still let the second text through. I put these two rows after the positive pair, so that the comment about one cent more being refused in the next row remains true.

All of these expectations follow from the documented rules of `parse`: an optional leading sign, rounding to hundredths with halves away from zero, and a limit on the magnitude. I leave out a leading plus, because the documentation only says "sign" and I would want to check the parser before pinning that down. The parser itself needs no change for this; the work is confined to what the test can express and what it covers.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -77,6 +78,10 @@
     // clock and a test clock.
     co_await Clock::instance().sleep(duration);
 }
+
+// Marks a text that MinorUnits::parse() must refuse. It lies far outside the accepted range, so no
+// amount can be mistaken for it; -1 would be minus one cent.
+constexpr qint64 refused = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -308,9 +313,7 @@
     void typedAmountsBecomeExactMinorUnits_data()
     {
         QTest::addColumn<QString>("text");
-        // Because -1 marks a refusal, a row for "-0.01", which would also be -1, cannot be
-        // expressed here.
-        QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::addColumn<qint64>("expected"); // minor units, or `refused`
         QTest::newRow("cents") << "19.99" << qint64(1999);
         // In binary floating point 0.29 * 100 falls just under 29, so cutting off the fraction
         // would give 28.
@@ -325,21 +328,30 @@
         QTest::newRow("trailing point") << "7." << qint64(700);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("negative") << "-1" << qint64(-100);
+        QTest::newRow("minus one cent") << "-0.01" << qint64(-1);
+        QTest::newRow("negative cents") << "-19.99" << qint64(-1999);
+        // Away from zero means downwards here: rounding halves up would give -100 and 0.
+        QTest::newRow("negative half rounds away from zero") << "-1.005" << qint64(-101);
+        QTest::newRow("minus half a cent") << "-0.005" << qint64(-1);
+        QTest::newRow("negative just below half") << "-1.0049999" << qint64(-100);
         // The largest amount taken is 10^13 units, or 10^15 minor units; one cent more is refused
         // in the next row.
         QTest::newRow("at the bound") << "10000000000000" << qint64(1'000'000'000'000'000);
-        QTest::newRow("past the bound") << "10000000000000.01" << qint64(-1);
-        QTest::newRow("huge") << "99999999999999999999999999" << qint64(-1);
+        QTest::newRow("past the bound") << "10000000000000.01" << refused;
+        // The bound is on the magnitude, so it holds below zero as well.
+        QTest::newRow("at the negative bound") << "-10000000000000" << qint64(-1'000'000'000'000'000);
+        QTest::newRow("past the negative bound") << "-10000000000000.01" << refused;
+        QTest::newRow("huge") << "99999999999999999999999999" << refused;
         // Grouping is refused, not skipped, so "1,000" can become neither 1 nor 1000.
-        QTest::newRow("grouped") << "1,000" << qint64(-1);
-        QTest::newRow("exponent") << "1e30" << qint64(-1);
-        QTest::newRow("nan") << "NaN" << qint64(-1);
-        QTest::newRow("infinity") << "Infinity" << qint64(-1);
-        QTest::newRow("letters") << "abc" << qint64(-1);
-        QTest::newRow("two points") << "1.2.3" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("sign alone") << "-" << qint64(-1);
-        QTest::newRow("point alone") << "." << qint64(-1);
+        QTest::newRow("grouped") << "1,000" << refused;
+        QTest::newRow("exponent") << "1e30" << refused;
+        QTest::newRow("nan") << "NaN" << refused;
+        QTest::newRow("infinity") << "Infinity" << refused;
+        QTest::newRow("letters") << "abc" << refused;
+        QTest::newRow("two points") << "1.2.3" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("sign alone") << "-" << refused;
+        QTest::newRow("point alone") << "." << refused;
     }
 
     void typedAmountsBecomeExactMinorUnits()
@@ -348,7 +360,7 @@
         QFETCH(qint64, expected);
         const std::optional<qint64> parsed = MinorUnits::parse(text);
         // If a text is accepted against expectation, the message shows the number it was read as.
-        if (expected == -1)
+        if (expected == refused)
             QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
         else
             QCOMPARE(parsed, std::optional<qint64>(expected));
